The compose queue only saves drawing work when a single opaque copy fills the whole output. In a frame tiled by several smaller opaque panes, the background fill and anything else buried under the panes is still drawn, and every one of those pixels is then overwritten. Please have the flush leave out an earlier fill or copy when later opaque copies, alone or together, completely hide it. Keep the bookkeeping within a fixed bound per frame. The finished picture must stay the same, and anything even partly visible must still be drawn in full. Skipped operations no longer reach the drawing library's checks.

The filter pass recognises one kind of hiding. When a copy has alpha 255, its source has no alpha, and its destination rectangle equals the whole output, `flush_start` moves to that copy's offset and the draw pass begins there. An opaque copy that is even slightly smaller than the output leaves no record at all, so whatever lies under it is drawn as if it were visible.

The common shape of a composed frame falls outside that rule. A typical frame starts with a background fill and then places several opaque panes next to each other. No pane covers the whole output by itself, although together they may leave nothing of the background visible. The fill therefore costs a full-surface write whose pixels are all overwritten a moment later.

Take a 1280x720 output with a solid at 0,0 of size 1280x720, followed by four opaque 640x360 copies at 0,0, at 640,0, at 0,360 and at 640,360. Under the present condition none of the copies has width 1280 and height 720, so `flush_start` stays 0. The draw pass makes five draws, and the first of them writes 921,600 pixels that the other four replace.

The simplest improvement would be to test whether an earlier rectangle is contained in one later opaque copy. That would help with a label buried under a single pane, but it would miss the tiled background, which is the most expensive case. The test has to ask whether several rectangles together cover the operation, so I want a real coverage check and not just containment.

Coverage depends on operations recorded later, while the buffer is walked forwards. Rescanning the earlier operations each time an opaque copy appears would make the cost quadratic in the number of operations. The filter pass already visits every operation before any drawing starts, so it can collect the opaque rectangles. The draw pass can then look ahead through that collection, comparing offsets to consider only covers recorded after the operation at hand.

The collection should have a fixed size, so that the flush allocates nothing and the cost per operation stays bounded. I choose 32 entries, which is enough for a five-by-five grid with some to spare. When the table is full, a new rectangle replaces the smallest one if it is at least as large. On equal areas the newer one wins, because it can hide more of what came before. Losing a cover can only cause an unnecessary draw; it cannot remove a visible one.

The coverage check itself is a short recursion. `is_hidden` finds the first later cover that overlaps the rectangle and splits the remainder into the strips above, below, left and right of the overlap. It then asks the same question of each strip, using only the covers that follow in the table. An empty strip counts as hidden, and a strip that no remaining cover touches is visible, which ends the search at once. The strips are disjoint, so no area is examined twice at the same depth.

For the 1280x720 example, the first cover leaves an empty strip above, a strip below at 0,360 of size 1280x360, an empty strip on the left and a strip on the right at 640,0 of size 640x360. The third cover takes the left half of the lower strip and the fourth takes the rest, while the second cover takes the right strip exactly. The fill is hidden, so the draw pass makes four draws. If the fourth pane is missing, or is blended at alpha 128, the area at 640,360 stays uncovered and the whole fill is drawn as today.

I deliberately do not trim a partly visible operation to its visible strips. Trimming could turn one draw into several, and for copies it would mean recomputing source positions and worrying about alignment for each piece. Leaving out only what is entirely hidden keeps each remaining draw call exactly as it is now.

Only copies that pass the existing opacity test become covers: alpha 255 and `videosurface_has_alpha` false for the source. The present code already trusts that test to justify dropping everything under a full-surface copy, so the new rule assumes nothing more about what such a copy writes. A solid fill can be hidden but does not act as a cover, because its colour word can carry an alpha value and I would rather not rest this on how a destination with an alpha plane treats it.

Blending in between does not break the argument. A constant-alpha copy may read pixels under it that are now left undrawn, but those pixels lie inside a later opaque cover, so the blended result there is overwritten too. The reasoning also holds when a cover is itself hidden, since whatever hides it comes later still. In the YUV formats, copies must sit on multiples of 2, so a cover contains whole chroma samples, and a hidden fill with odd edges cannot leave a trace outside it.

`flush_start` keeps its meaning and its condition. When it moves to a full-surface copy, the table can be emptied, because nothing recorded before that copy is drawn and the older covers have nothing left to hide. This also frees the slots for copies recorded afterwards. The full-surface copy does not need an entry of its own, but the panes after it do, since they may hide the copy completely.

There are two side effects to keep in mind. A hidden copy no longer reaches `videosurface_clipped_copy` or its constant-alpha variant, so a misaligned rectangle that would be fatal there passes unnoticed when it is hidden, just as already happens before `flush_start`. The other concerns a source that shares pixels with the destination: a copy could then read an area whose earlier draw was left out. Inputs are probably always finished frames separate from the destination, but that is worth checking at the callers.

Tests should compare the finished picture with one drawn directly in recorded order. They should cover the four-pane grid, the same grid with one pane missing, and one with a blended pane. A label recorded after its pane must survive, while the same label recorded before the pane must disappear. A frame with more than 32 opaque copies should also match, which pins down that replacing entries affects only the amount of work. A full-surface copy followed by panes covers the emptied table.

@@ -1,6 +1,8 @@
 // Performing a compose-queue frame: passthrough, the destination surface,
 // the filter pass that moves and clips every operation to it and finds the
-// last full-surface opaque copy, and the draw pass from there.
+// last full-surface opaque copy, and the draw pass from there, which leaves
+// out what later opaque copies hide completely.
+#include <algorithm>
 #include <cstring>
 
 #include "common/wq_debugout/wq_debugout.h"
@@ -100,6 +102,62 @@
                : static_cast<int>(sizeof(compose_queue_op_surface_copy_t));
 }
 
+// Opaque copies remembered per frame. A frame with more keeps the larger ones; a forgotten cover
+// only costs a draw that could have been left out.
+constexpr int kMaxCovers = 32;
+
+// The destination of an opaque copy smaller than the output, in output coordinates. It hides what
+// lies under it and was recorded before it, that is, at a lower buffer offset.
+struct cover_rect {
+    int off;
+    int x, y, w, h;
+};
+
+struct cover_table {
+    cover_rect rects[kMaxCovers];
+    int count;
+};
+
+// Adds a cover; in a full table it takes the place of the smallest one unless it is smaller still.
+// Of two equal areas the newer is kept, as it can hide more of what came before.
+void remember_cover(cover_table *t, const cover_rect &r)
+{
+    if (t->count < kMaxCovers) {
+        t->rects[t->count++] = r;
+        return;
+    }
+    cover_rect *smallest = &t->rects[0];
+    for (cover_rect &c : t->rects) {
+        if (c.w * c.h < smallest->w * smallest->h)
+            smallest = &c;
+    }
+    if (r.w * r.h >= smallest->w * smallest->h)
+        *smallest = r;
+}
+
+// True when the covers from index first on that were recorded after offset off hide the whole
+// rectangle between them. The first one that overlaps it leaves up to four strips around the
+// overlap, and each strip must be hidden by the covers that follow in the table.
+bool is_hidden(const cover_table &t, int first, int off, int x, int y, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return true;
+    for (int i = first; i < t.count; i++) {
+        const cover_rect &c = t.rects[i];
+        if (c.off <= off)
+            continue;
+        int left = std::max(x, c.x), top = std::max(y, c.y);
+        int right = std::min(x + w, c.x + c.w), bottom = std::min(y + h, c.y + c.h);
+        if (left >= right || top >= bottom)
+            continue;
+        return is_hidden(t, i + 1, off, x, y, w, top - y) &&
+               is_hidden(t, i + 1, off, x, bottom, w, y + h - bottom) &&
+               is_hidden(t, i + 1, off, x, top, left - x, bottom - top) &&
+               is_hidden(t, i + 1, off, right, top, x + w - right, bottom - top);
+    }
+    return false;
+}
+
 // Makes the surface for a frame begun without a destination and reports its origin in frame
 // coordinates through ox and oy.
 videosurface *make_destination(compose_queue *q, int *ox, int *oy)
@@ -172,7 +230,10 @@
 
     // Filter pass: moves each operation from frame to output coordinates by subtracting the crop
     // origin, clips it to the output, disables any that end empty and keeps the offset of the last
-    // opaque copy that covers the whole output.
+    // opaque copy that covers the whole output. Smaller opaque copies are collected as covers for
+    // the draw pass.
+    cover_table covers;
+    covers.count = 0;
     q->flush_start = 0;
     for (int off = 0; off < q->buf_used;) {
         wq_debugout("cq filter op", static_cast<uint32_t>(off));
@@ -204,11 +265,16 @@
             std::memcpy(body, &op, sizeof op);
             if (op.width <= 0 || op.height <= 0) {
                 q->buf[off] |= COMPOSE_QUEUE_OP_DISABLED;
-            } else if (op.alpha == 255 && !videosurface_has_alpha(src) && op.dst_x == 0 && op.dst_y == 0 &&
-                       op.width == out->width && op.height == out->height) {
-                // A later match overwrites an earlier one, so flush_start ends at the last copy
-                // that hides everything recorded before it.
-                q->flush_start = off;
+            } else if (op.alpha == 255 && !videosurface_has_alpha(src)) {
+                if (op.dst_x == 0 && op.dst_y == 0 && op.width == out->width && op.height == out->height) {
+                    // A later match overwrites an earlier one, so flush_start ends at the last copy
+                    // that hides everything recorded before it. Drawing starts here, so the covers
+                    // collected so far have nothing left to hide.
+                    q->flush_start = off;
+                    covers.count = 0;
+                } else {
+                    remember_cover(&covers, cover_rect{off, op.dst_x, op.dst_y, op.width, op.height});
+                }
             }
             break;
         }
@@ -222,7 +288,8 @@
     }
 
     // Draw pass: starts at flush_start and draws the enabled operations in recorded order, so
-    // later ones land on top of earlier ones.
+    // later ones land on top of earlier ones. An operation that later covers hide completely is
+    // left out; one that shows anywhere is drawn whole.
     for (int off = q->flush_start; off < q->buf_used;) {
         wq_debugout("cq flush op", static_cast<uint32_t>(off));
         uint8_t code = q->buf[off];
@@ -232,13 +299,13 @@
         if (kind == COMPOSE_QUEUE_OP_SOLID) {
             compose_queue_op_solid_t op;
             std::memcpy(&op, body, sizeof op);
-            if (enabled)
+            if (enabled && !is_hidden(covers, 0, off, op.x, op.y, op.width, op.height))
                 videosurface_set_packed(out, videoutils_pack(op.x, op.y), videoutils_pack(op.width, op.height),
                                         op.colour);
         } else if (kind == COMPOSE_QUEUE_OP_COPY) {
             compose_queue_op_surface_copy_t op;
             std::memcpy(&op, body, sizeof op);
-            if (enabled) {
+            if (enabled && !is_hidden(covers, 0, off, op.dst_x, op.dst_y, op.width, op.height)) {
                 wq_media_assert(op.src_index >= 0 && op.src_index < q->num_src,
                                 "op->src_index>=0&&op->src_index<q->num_src");
                 videoutils_rect r{op.src_x, op.src_y, op.width, op.height};
